The find screen tests leave much of what a writer sees unchecked. They check how many result rows there are, but not that a document's hits sit together under one heading with the right excerpts. Whole-word matching, text that just fits the excerpt, and "This scene" with a scene open also go untested. A search that never finishes is not reported where it hangs, and the failure test does not press Find again. Please cover these, along with switching match case off and reviewing a typed replacement, so that regressions fail with a readable message.

The fixture's enter() presses Return, waits until the cubit's searching flag clears, and settles. It throws away the result of waitFor, which is false after the timeout. A search that hangs therefore lets the test continue, and the first sign of trouble is a wrong label some lines later. Two of the three places in the scope test that click a chip repeat the same wait and ignore its result in the same way.

I put that wait in one helper, finish(), which expects the wait to succeed. Both enter() and a new press() use it. The wait still passes at once when no search began, so the warning about that stays, reworded for every caller of the helper. I do not make finish() demand that a search ran, because enter() on an empty query and a scope chip clicked before any search are both legitimate uses.

The larger gap is the content of the results. A row count alone cannot tell a heading followed by two hits from some other arrangement of three rows. I want the expectation to read like the list itself, so outline() writes one line per row: "# " and the document id for a heading, and the excerpt with its match in square brackets for a hit. Comparing one string also gives a failure message that shows the whole list, whereas a series of isHit() and snippetAt() checks would show one row at a time.

For the screen I give the first scene three paragraphs: "The salt road.", "Nobody walked it." and "Salt in the wind.". Together with the second scene's "Salt and more salt.", a search for "salt" should say "4 matches in 2 documents". The list should have five rows: a heading, "The [salt] road.", "[Salt] in the wind.", the second heading and "[Salt] and more salt.". The last row is one hit holding two matches, so the count and the number of hit rows rightly differ. The middle paragraph produces no row.

The same test then changes the query to "salt road" and uses the Find button instead of Return. The outline must shrink to one heading and "The [salt road].", which shows that a new search replaces the old rows instead of adding to them. It also covers the button as a way to start a search.

The "This scene" scope needs an open document to be meaningful. Clicking a hit opens its document in the editor and moves the router to "/write", so I can get there the way a writer would and do not need to drive the editor directly. Row 3 is the second scene's hit, because each of the two documents contributes a heading and one hit. After the click I wait for the old find screen to disappear before opening a new one. Both would carry the name "find.screen", and a lookup by name could otherwise return the page on its way out. The router's go() replaces the whole stack, so the old page should be gone after a few turns of the event loop.

With that scene open, "salt" in "This scene" must give "2 matches in 1 document" and only the second scene's rows. Switching to the draft chip afterwards must give "3 matches in 2 documents" again. The pair shows that the narrow result comes from the scope and not from a lost document.

The match case test turns the option on and stops there. A chip that could be switched on but not off would pass it. I press the chip a second time and expect the flag to be false. With the query "Salt", the count goes from "1 match in 1 document" back to "3 matches in 2 documents".

The review test compares the number of items with the number of hits, which would hold even if both were wrong in the same way. Its own comment says two items for three matches, so I state the 2 as well. The only request it checks has an empty replacement, "Replace 'salt' with ''". A second test types "sugar lane" against "salt road" and expects one item and the request "Replace 'salt road' with 'sugar lane'". Both tests need to press the button and wait for the review, so openReview() does that and returns null when nothing appears.

The failing search test promises in its name that Find can be pressed again, yet it only checks that the button is enabled. I press it while the project is still closed and expect the same sentence, then open the project again and press once more. That last press must show the three matches and hide the error. The cubit probably clears its error when a search starts or succeeds, and that is the behaviour a writer needs after a failure.

For the excerpts I test the boundary exactly. The program allows up to 40 code units before the match and 60 after it. With exactly 40 letters, "salt" and 60 letters, neither leading nor trailing may be set, because the window reaches both ends of the text. One extra letter on each side must set both flags and leave the same 40 and 60 letters in place. An off-by-one in either comparison shows up in one of the two halves.

The options change which match counts as the first one. In "Salty Salt, then salt." a plain search for "salt" marks the start of "Salty", match case marks the last word, and whole word marks "Salt" before the comma. Whole word must also refuse "salt2" and "ésalt", since a match may not touch a letter or digit of any script. I add "(salt)?" as a query too, because it must match those characters literally and not act as a regular expression.

The escaping check that ends the existing snippet test covers the text before the match. The match itself and the text after it come from the same scene text, so I search for "<i>" in a string that also ends in "<b>" and expect neither to survive as a tag. When nothing matches, the whole text is used, and it has to be escaped as well. I do not pin the rest of the markup there, since its styling is not the point.

Finally, I test the list model without a window, because building a project for each case would be slow and would hide which layer is wrong. Three hits in documents "a", "a" and "b" must give five rows. Setting fewer results, and then none, must leave two rows and zero rows. I also pass each option through setResults(), because a model that ignored the options would highlight a word the search did not match. I leave the model's data() roles alone: hitAt(), snippetAt() and isHit() already give typed answers. The comment at the top of the file has to mention the model, since it says what the windowless tests call.

@@ -3,7 +3,7 @@
  * list model and its cubit. Each fixture test starts from a project with two written scenes,
  * pushes "/find" with open(), types a query and presses Return. The helpers reach widgets by
  * object name and wait for the search to end, so open() has to come before them. The tests at the
- * end call the snippet and count functions directly, without a window.
+ * end call the snippet and count functions and the list model directly, without a window.
  */
 #include "contentsworld.h"
 #include "gallery.h"
@@ -33,6 +33,34 @@
 using tolvi::test::waitFor;
 
 namespace {
+
+// The snippet as one string, its match in square brackets.
+QString marked(const SnippetParts &parts)
+{
+    return parts.before + u"["_s + parts.match + u"]"_s + parts.after;
+}
+
+// The rows of the list, one line each: "# " and the document's id for a heading, the marked snippet
+// for a hit. A failing comparison then prints the whole list.
+QString outline(const FindResultsModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QString row = u"# "_s + model.hitAt(r).docId;
+        if (model.isHit(r))
+            row = marked(model.snippetAt(r));
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+data::SearchHit hitIn(const QString &docId, const QString &text)
+{
+    data::SearchHit hit;
+    hit.docId = docId;
+    hit.paragraph = format::Paragraph(format::newParagraphId(), {format::Run(text)});
+    return hit;
+}
 
 // The first scene contains "salt" once, the second twice, one of them with a capital S. The counts
 // expected by the tests follow from these texts, so editing a scene changes them.
@@ -84,13 +112,23 @@
     }
     QLineEdit *field(const QString &key) const { return w->find<shell::SafeTextField>(key)->lineEdit(); }
     void type(const QString &key, const QString &text) { QTest::keyClicks(field(key), text); }
+    // Waits for the search to end and fails the test when it does not. Passes at once when no
+    // search began, as with an empty query, so this alone does not prove that one ran.
+    void finish()
+    {
+        EXPECT_TRUE(waitFor([&] { return !w->find<FindScreen>(u"find.screen"_s)->cubit().state().searching; }));
+        settle();
+    }
     void enter(const QString &key)
     {
         QTest::keyClick(field(key), Qt::Key_Return);
-        // Passes at once when no search began, as with an empty query, so enter() alone does not
-        // prove that one ran.
-        waitFor([&] { return !w->find<FindScreen>(u"find.screen"_s)->cubit().state().searching; });
-        settle();
+        finish();
+    }
+    // Clicks a button or chip of the find screen and waits for the search it may start.
+    void press(const QString &key)
+    {
+        QTest::mouseClick(w->find<QAbstractButton>(key), Qt::LeftButton);
+        finish();
     }
     bool shown(const QString &key) const
     {
@@ -102,6 +140,14 @@
     {
         auto *l = w->find<QLabel>(key);
         return l ? l->text() : QString();
+    }
+    // Presses the review button; null when no review appears.
+    ChangesetScreen *openReview()
+    {
+        QTest::mouseClick(w->find<QPushButton>(u"find.review"_s), Qt::LeftButton);
+        ChangesetScreen *review = nullptr;
+        waitFor([&] { return (review = w->find<ChangesetScreen>(u"changeset.screen"_s)) != nullptr; });
+        return review;
     }
     // Clicks the row of the list.
     void clickRow(FindScreen *screen, int row)
@@ -172,9 +218,7 @@
     EXPECT_TRUE(shown(u"find.none"_s));
     EXPECT_EQ(text(u"find.none"_s), u"No matches in this scene."_s);
     // After a search a chip searches at once.
-    QTest::mouseClick(draft, Qt::LeftButton);
-    waitFor([&] { return !screen->cubit().state().searching; });
-    settle();
+    press(u"find.scope.draft"_s);
     EXPECT_EQ(text(u"find.count"_s), u"3 matches in 2 documents"_s);
     field(u"find.query"_s)->setText(u"pepper"_s);
     enter(u"find.query"_s);
@@ -183,13 +227,60 @@
     // The options toggle their flag and search again.
     field(u"find.query"_s)->setText(u"Salt"_s);
     enter(u"find.query"_s);
-    QTest::mouseClick(w->find<QAbstractButton>(u"find.matchCase"_s), Qt::LeftButton);
-    waitFor([&] { return !screen->cubit().state().searching; });
-    settle();
+    press(u"find.matchCase"_s);
     EXPECT_TRUE(screen->cubit().state().options.matchCase);
     // Ignoring case, "Salt" matches three times; with case it leaves only the word that opens the
     // second scene.
     EXPECT_EQ(text(u"find.count"_s), u"1 match in 1 document"_s);
+    // A second press takes the option back.
+    press(u"find.matchCase"_s);
+    EXPECT_FALSE(screen->cubit().state().options.matchCase);
+    EXPECT_EQ(text(u"find.count"_s), u"3 matches in 2 documents"_s);
+}
+
+TEST_F(FindScreenTest, TheRowsFollowTheScenesAndTheirParagraphs)
+{
+    write(scenes[0], {u"The salt road."_s, u"Nobody walked it."_s, u"Salt in the wind."_s});
+    FindScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(u"find.query"_s, u"salt"_s);
+    enter(u"find.query"_s);
+    // Three hits hold four matches, because the second scene's only paragraph has two.
+    EXPECT_EQ(text(u"find.count"_s), u"4 matches in 2 documents"_s);
+    const QStringList rows{u"# "_s + scenes[0], u"The [salt] road."_s, u"[Salt] in the wind."_s,
+                           u"# "_s + scenes[1], u"[Salt] and more salt."_s};
+    EXPECT_EQ(outline(*screen->model()), rows.join(u'\n'));
+
+    // The next search, started by the button this time, replaces the rows.
+    field(u"find.query"_s)->setText(u"salt road"_s);
+    press(u"find.search"_s);
+    const QStringList narrowed{u"# "_s + scenes[0], u"The [salt road]."_s};
+    EXPECT_EQ(outline(*screen->model()), narrowed.join(u'\n'));
+}
+
+TEST_F(FindScreenTest, ThisSceneSearchesTheDocumentAHitOpened)
+{
+    FindScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(u"find.query"_s, u"salt"_s);
+    enter(u"find.query"_s);
+    ASSERT_EQ(screen->model()->rowCount(), 4);
+    clickRow(screen, 3);
+    EXPECT_TRUE(waitFor([&] { return w->editor.state().docId == scenes[1]; }));
+    EXPECT_TRUE(waitFor([&] { return w->router->path() == u"/write"_s; }));
+    // The old page must be gone, or open() could find it by name in place of the new one.
+    ASSERT_TRUE(waitFor([&] { return w->find(u"find.screen"_s) == nullptr; }));
+
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    press(u"find.scope.scene"_s);
+    type(u"find.query"_s, u"salt"_s);
+    enter(u"find.query"_s);
+    EXPECT_EQ(text(u"find.count"_s), u"2 matches in 1 document"_s);
+    const QStringList rows{u"# "_s + scenes[1], u"[Salt] and more salt."_s};
+    EXPECT_EQ(outline(*screen->model()), rows.join(u'\n'));
+    press(u"find.scope.draft"_s);
+    EXPECT_EQ(text(u"find.count"_s), u"3 matches in 2 documents"_s);
 }
 
 TEST_F(FindScreenTest, CodexAndPlanNoteHitsAreLabelledAndOpenInTheEditor)
@@ -233,15 +324,28 @@
     FindScreen *screen = open();
     type(u"find.query"_s, u"salt"_s);
     enter(u"find.query"_s);
-    QTest::mouseClick(w->find<QPushButton>(u"find.review"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w->find(u"changeset.screen"_s) != nullptr; }));
-    auto *review = w->find<ChangesetScreen>(u"changeset.screen"_s);
+    ChangesetScreen *review = openReview();
+    ASSERT_NE(review, nullptr);
     const data::Changeset &cs = review->view()->cubit().state().changeset;
     // Two items for three matches: the review follows hits, and the second scene's hit holds two
     // matches.
+    EXPECT_EQ(cs.items.size(), 2);
     EXPECT_EQ(cs.items.size(), screen->cubit().state().hits.size());
     EXPECT_EQ(cs.id.size(), 10);
     EXPECT_EQ(cs.request, u"Replace 'salt' with ''"_s);
+}
+
+TEST_F(FindScreenTest, TheReviewCarriesTheTypedReplacement)
+{
+    ASSERT_NE(open(), nullptr);
+    type(u"find.query"_s, u"salt road"_s);
+    type(u"find.replacement"_s, u"sugar lane"_s);
+    enter(u"find.replacement"_s);
+    ChangesetScreen *review = openReview();
+    ASSERT_NE(review, nullptr);
+    const data::Changeset &cs = review->view()->cubit().state().changeset;
+    EXPECT_EQ(cs.items.size(), 1);
+    EXPECT_EQ(cs.request, u"Replace 'salt road' with 'sugar lane'"_s);
 }
 
 TEST_F(FindScreenTest, AFailingSearchSaysWhyAndFindCanBePressedAgain)
@@ -256,6 +360,15 @@
     EXPECT_EQ(text(u"find.error"_s), u"No project open"_s);
     EXPECT_TRUE(w->find<QPushButton>(u"find.search"_s)->isEnabled());
     EXPECT_FALSE(screen->cubit().state().searching);
+    // Pressed while the cause remains, it fails the same way.
+    press(u"find.search"_s);
+    EXPECT_TRUE(shown(u"find.error"_s));
+    EXPECT_EQ(text(u"find.error"_s), u"No project open"_s);
+    // With the project back, the same press finds the matches and the error goes.
+    await(w->session.open(w->summary));
+    press(u"find.search"_s);
+    EXPECT_FALSE(shown(u"find.error"_s));
+    EXPECT_EQ(text(u"find.count"_s), u"3 matches in 2 documents"_s);
 }
 
 TEST(FindSnippet, TheWindowAroundTheFirstMatch)
@@ -296,6 +409,52 @@
     // Text before the match is escaped, so "<b>" typed in a scene shows as text while the match
     // gets real markup.
     EXPECT_TRUE(html.startsWith(u"a &lt;b&gt; <span style=\"font-weight:700"_s)) << html.toStdString();
+}
+
+TEST(FindSnippet, TextThatJustFitsTheWindowIsNotCut)
+{
+    const QString before(40, u'a');
+    const QString after(60, u'b');
+    const SnippetParts fits = snippetParts(before + u"salt"_s + after, u"salt"_s, {});
+    EXPECT_FALSE(fits.leading);
+    EXPECT_FALSE(fits.trailing);
+    EXPECT_EQ(fits.before, before);
+    EXPECT_EQ(fits.after, after);
+
+    // One more letter at each end falls outside the window.
+    const SnippetParts cut = snippetParts(u"x"_s + before + u"salt"_s + after + u"x"_s, u"salt"_s, {});
+    EXPECT_TRUE(cut.leading);
+    EXPECT_TRUE(cut.trailing);
+    EXPECT_EQ(cut.before, before);
+    EXPECT_EQ(cut.after, after);
+}
+
+TEST(FindSnippet, TheOptionsDecideWhichMatchIsTheFirst)
+{
+    const data::SearchOptions matchCase{.matchCase = true};
+    const data::SearchOptions wholeWord{.wholeWord = true};
+    const QString words = u"Salty Salt, then salt."_s;
+    EXPECT_EQ(marked(snippetParts(words, u"salt"_s, {})), u"[Salt]y Salt, then salt."_s);
+    EXPECT_EQ(marked(snippetParts(words, u"salt"_s, matchCase)), u"Salty Salt, then [salt]."_s);
+    EXPECT_EQ(marked(snippetParts(words, u"salt"_s, wholeWord)), u"Salty [Salt], then salt."_s);
+    // A digit or an accented letter beside the match makes it part of a longer word.
+    EXPECT_FALSE(snippetParts(u"salt2 \u00e9salt"_s, u"salt"_s, wholeWord).matched);
+    // The query is literal text, not a regular expression.
+    EXPECT_EQ(marked(snippetParts(u"Was it (salt)? No."_s, u"(salt)?"_s, {})), u"Was it [(salt)?] No."_s);
+}
+
+TEST(FindSnippet, MarkupIsEscapedInEveryPart)
+{
+    const auto colors = shell::buildTheme(shell::TolviThemeKind::Paper).colors;
+    const QString tagged = u"an <i> and a <b>"_s;
+    const QString html = snippetHtml(snippetParts(tagged, u"<i>"_s, {}), tagged, colors);
+    EXPECT_TRUE(html.contains(u"&lt;i&gt;"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"&lt;b&gt;"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<i>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<b>"_s)) << html.toStdString();
+    // Without a match the whole text stands in for the snippet.
+    const QString whole = snippetHtml(snippetParts(tagged, u"salt"_s, {}), tagged, colors);
+    EXPECT_TRUE(whole.contains(u"an &lt;i&gt; and a &lt;b&gt;"_s)) << whole.toStdString();
 }
 
 TEST(FindWords, CountsAndEmptyResults)
@@ -315,4 +474,33 @@
     EXPECT_EQ(noMatchesLine(SearchScope::Everything), u"No matches in everything."_s);
 }
 
+TEST(FindResults, OneHeadingPerDocumentThenItsHits)
+{
+    FindResultsModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    const QList<data::SearchHit> hits{hitIn(u"a"_s, u"Salt road"_s), hitIn(u"a"_s, u"More salt"_s),
+                                      hitIn(u"b"_s, u"salt"_s)};
+    model.setResults(hits, u"salt"_s, {});
+    EXPECT_EQ(outline(model), u"# a\n[Salt] road\nMore [salt]\n# b\n[salt]"_s);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(model.hitAt(2) == hits[1]);
+    EXPECT_TRUE(model.hitAt(4) == hits[2]);
+
+    // New results take the place of the old ones, down to none.
+    model.setResults({hits[2]}, u"salt"_s, {});
+    EXPECT_EQ(outline(model), u"# b\n[salt]"_s);
+    model.setResults({}, u"salt"_s, {});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FindResults, TheRowsMarkTheMatchTheOptionsAllow)
+{
+    FindResultsModel model;
+    const QList<data::SearchHit> hits{hitIn(u"a"_s, u"Salty Salt, then salt."_s)};
+    model.setResults(hits, u"salt"_s, {.matchCase = true});
+    EXPECT_EQ(outline(model), u"# a\nSalty Salt, then [salt]."_s);
+    model.setResults(hits, u"salt"_s, {.wholeWord = true});
+    EXPECT_EQ(outline(model), u"# a\nSalty [Salt], then salt."_s);
+}
+
 } // namespace
